When DataPacketWriter refuses a value, for instance 40000 for an Int16 column, the fields already written for that row stay in the packet. The writer still counts the refused column as filled, so the next row is rejected at column 0. A caller that wants to skip one bad row therefore has to build the whole packet again. A refused value should still throw the same DataPacketError, but it should take its unfinished row out of the packet. The finished rows should stay, and the writer should accept the next row from column 0 or hand over the packet.

The problem starts in beginField. It opens the record at column 0 by appending a status byte and the null flags, then checks the column order, and then advances next before it returns. The append* calls convert or range-check the value only after that. When a value is refused, next therefore already counts the column as written, although no byte of its value is in the buffer. Nothing in appendInt, appendText or the other calls undoes this.

Take two columns, an Int32 and an Int16, and a row that holds 7 and 40000. The first call writes the status byte, one byte of null flags and four bytes for the 7. The second call claims column 1, so next becomes 2, and then the I16 case calls within(-32768, 32767), which throws. Six bytes of a broken record stay behind. If the caller catches the error and starts the next row with appendInt(0, 8), it gets "a value for column 0 where column 2 comes next". The writer does not recover from that by itself.

The quieter variant is worse. If the refused value belongs to the last column, next equals the number of columns, which is the state a complete row leaves. As far as I remember, endRow compares only these two numbers, so a caller that catches the error and still calls endRow probably closes a record that lacks its last value. Every record after it would then be read from the wrong offset. I want next to stop claiming a value that was never written.

The error itself is right and stays as it is. The DataPacketError keeps its type and its text, and it still reaches the caller from the same call. What changes is the state the writer is left in: the buffer ends where the last finished row ended, and next is 0. The default typed calls of RowSink behave in a similar way, because a field for column 0 there clears whatever an aborted row left behind.

To go back, the writer has to know where the current record starts. flagsAt is close to that, because it is the position just after the status byte, but computing the start as flagsAt minus one would hide the record layout in a subtraction. I add recordAt to State instead and set it in beginField just before the status byte is written. dropRow then truncates the buffer to recordAt and resets next. It leaves rows alone, because that member counts only the records finished by endRow.

The next question is who calls dropRow. I could validate each value before claiming its column, but the checks are part of the conversion: writeValue finds out that a text is not a decimal or not a date while it converts it. Separate checks would mean converting twice or splitting every case in two. Undoing the record after a failure needs no knowledge of why the write failed.

A try/catch in every append* function would work too, but it would repeat the same handler six times and indent the whole switch in appendInt. A small scope object suits this code better. State::Field is built from the State that beginField returns, and it holds references to the output, the column's plan and its name, which the append* functions look up by hand today. Its destructor calls dropRow unless done() has been reached. This also covers an exception that is not a DataPacketError, such as a failed allocation while the value is being appended.

I considered letting the destructor compare std::uncaught_exceptions() with a stored count, which would make done() unnecessary. These calls run once per field, however, and an explicit flag is cheaper and easier to read. The price is that every successful path has to reach done(). In appendInt I therefore turn the returns inside the switch into breaks, so that all cases meet at a single done() after it. appendText has one early exit for columns that are not wide, and that exit needs its own done() before the return.

A missing done() would be a nasty mistake, because it would silently withdraw a good row. It would not stay hidden for long, though. With next back at 0, the value for the next column would be refused at once, and for the last column endRow should complain about an incomplete row. Any test that writes a full row through the typed calls would show it.

beginField deserves a second look as well. It opens the record before it checks the column, so with an empty column list a call for column 0 appends a status byte and then fails the test against plans.size(). That leaves a stray byte behind a refused call. I move the check in front. After it, column equals next, so column == 0 alone identifies a new record, and a call that beginField refuses leaves the buffer untouched.

I keep the two kinds of error apart on purpose. A column that arrives out of order is a mistake in the calling code and not a bad value, and beginField throws before a Field exists. The open row therefore stays open, as it does today, and the caller can still continue with the right column. In the same way, take still refuses a row that was started and not finished, because next is not 0 then. Only a failure while a value is being written withdraws the row.

appendRow needs no new code. It compares the number of values before it writes anything, and it passes each value to appendValue, which now withdraws the row when the value is refused. The exception then leaves the loop and the next appendRow begins a fresh record. appendNull also stays as it is, since it only sets a bit in flags that beginField has already written. appendLatin1 goes through appendText and gets the new behaviour from there.

Valid input gives the same bytes as before, because the conversions, the range checks and the order of the writes are unchanged. encodeDataPacket takes all its rows at once and its callers expect a DataPacketError for a bad value, which they still get. The visible difference is for code that drives the writer itself and catches the error. With the example above, the six bytes are cut off, appendInt(0, 8) opens a new record, and take after that row returns a packet without the row that held 40000.

A test should write one good row, let a value in the second row be refused, write a third row and compare the result of take with a packet built from the first and third rows alone. It should do this for the first, a middle and the last column, because the last one is where endRow could be fooled. appendInt, appendText with a text that is too long and appendRow each deserve a case, since they reach done() by different paths. Two more checks are useful: calling take right after the refused value returns the finished rows, and an out-of-order column still leaves the open row intact.

@@ -25,12 +25,13 @@
 // beginField, which opens a record at column 0 and rejects a column that arrives out of order.
 // endRow closes the record, and take patches the row count into the header and drops the State. A
 // value of a different kind from its column goes through writeValue, which converts it through
-// QVariant and throws DataPacketError when it does not fit.
+// QVariant and throws DataPacketError when it does not fit. A value that is refused takes its
+// unfinished record out of the packet again, so the writer can go on with the next one.
 class Out
 {
 public:
-    // The packet so far; everything below only appends, except the header words that start and
-    // take patch in place.
+    // The packet so far; everything below only appends. The writer itself patches header words in
+    // place (start and take) and cuts off a record whose value was refused (State::dropRow).
     QByteArray bytes;
     // Appends v as sizeof(T) little-endian bytes, whatever the machine's byte order; u16 and u32
     // below are this with the width fixed.
@@ -412,10 +413,50 @@
     QList<ColumnDesc> columns;
     // Null-flag bytes per record, two bits per column.
     qsizetype flagBytes = 0;
-    qsizetype flagsAt = 0; // where the row being written keeps its null flags
-    int next = 0;          // the column whose value comes next
+    qsizetype recordAt = 0; // where the row being written starts, at its status byte
+    qsizetype flagsAt = 0;  // where the row being written keeps its null flags
+    int next = 0;           // the column whose value comes next
     // Records finished by endRow; take writes this count into the header.
     qint64 rows = 0;
+
+    // Takes the row being written out of the packet; the finished rows before it stay, and the
+    // next value is again one for column 0.
+    void dropRow()
+    {
+        o.bytes.truncate(recordAt);
+        next = 0;
+    }
+
+    // One non-null field while its value is written, for a column beginField has claimed. If the
+    // write throws, done() is never reached and the destructor drops the whole row.
+    class Field
+    {
+    public:
+        Field(State &st, int column)
+            : o(st.o)
+            , plan(st.plans[size_t(column)])
+            , name(st.columns.at(column).name)
+            , m_state(st)
+        {}
+        ~Field()
+        {
+            if (!m_done)
+                m_state.dropRow();
+        }
+        Field(const Field &) = delete;
+        Field &operator=(const Field &) = delete;
+
+        // The value is completely written; every successful path has to end here.
+        void done() { m_done = true; }
+
+        Out &o;
+        const ColumnPlan &plan;
+        const QString &name;
+
+    private:
+        State &m_state;
+        bool m_done = false;
+    };
 };
 
 DataPacketWriter::DataPacketWriter(const DataPacketEncodeOptions &options)
@@ -528,17 +569,19 @@
 DataPacketWriter::State &DataPacketWriter::beginField(int column)
 {
     State &st = state();
-    // Column 0 at the start of a record writes status byte 0 and zeroed flag bytes; appendNull
-    // later sets bits in them through flagsAt.
-    if (column == 0 && st.next == 0) { // a new record: status, then the null flags
-        st.o.u8(0);                    // unmodified
+    // Columns must come in order and once each. A column past the last also fails, so a record
+    // without fields cannot take a value. Nothing is written before this check, so a call it
+    // refuses leaves the packet and the open record as they were.
+    if (column != st.next || column >= int(st.plans.size()))
+        fail(QStringLiteral("a value for column %1 where column %2 comes next").arg(column).arg(st.next));
+    // Column 0 writes status byte 0 and zeroed flag bytes; appendNull later sets bits in them
+    // through flagsAt, and dropRow goes back to recordAt.
+    if (column == 0) { // a new record: status, then the null flags
+        st.recordAt = st.o.bytes.size();
+        st.o.u8(0); // unmodified
         st.flagsAt = st.o.bytes.size();
         st.o.bytes.append(st.flagBytes, '\0');
     }
-    // Columns must come in order and once each. A column past the last also fails, so a record
-    // without fields cannot take a value.
-    if (column != st.next || column >= int(st.plans.size()))
-        fail(QStringLiteral("a value for column %1 where column %2 comes next").arg(column).arg(st.next));
     ++st.next;
     return st;
 }
@@ -556,87 +599,90 @@
 // fall back to writeValue.
 void DataPacketWriter::appendInt(int column, qint64 v)
 {
-    const ColumnPlan &p = beginField(column).plans[size_t(column)];
-    Out &o = m_state->o;
-    const QString &name = m_state->columns.at(column).name;
+    State::Field f(beginField(column), column);
+    Out &o = f.o;
     auto within = [&](qint64 lo, qint64 hi) {
         if (v < lo || v > hi)
-            fail(QStringLiteral("value \"%1\" does not fit column \"%2\"").arg(v).arg(name));
+            fail(QStringLiteral("value \"%1\" does not fit column \"%2\"").arg(v).arg(f.name));
     };
-    switch (p.enc) {
+    switch (f.plan.enc) {
     case Enc::I8:
         within(-128, 127);
         o.le(qint8(v));
-        return;
+        break;
     case Enc::I16:
         within(-32768, 32767);
         o.le(qint16(v));
-        return;
+        break;
     case Enc::I32:
         within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         o.le(qint32(v));
-        return;
+        break;
     // Every qint64 fits, so there is no check.
     case Enc::I64:
         o.le(v);
-        return;
+        break;
     case Enc::U8:
         within(0, 0xFF);
         o.le(quint8(v));
-        return;
+        break;
     case Enc::U16:
         within(0, 0xFFFF);
         o.le(quint16(v));
-        return;
+        break;
     case Enc::U32:
         within(0, 0xFFFFFFFFLL);
         o.le(quint32(v));
-        return;
+        break;
     // A double column takes the integer converted to double.
     case Enc::F64:
         o.le(double(v));
-        return;
+        break;
     default:
-        writeValue(o, p, QVariant(v), name, m_options.codePage);
-        return;
-    }
+        writeValue(o, f.plan, QVariant(v), f.name, m_options.codePage);
+        break;
+    }
+    f.done();
 }
 
 void DataPacketWriter::appendDouble(int column, double v)
 {
-    const ColumnPlan &p = beginField(column).plans[size_t(column)];
+    State::Field f(beginField(column), column);
     // Only a FLOATIEEE column (Double or Currency) takes the double as it is; Single and the other
     // types convert through writeValue.
-    if (p.enc == Enc::F64)
-        m_state->o.le(v);
+    if (f.plan.enc == Enc::F64)
+        f.o.le(v);
     else
-        writeValue(m_state->o, p, QVariant(v), m_state->columns.at(column).name, m_options.codePage);
+        writeValue(f.o, f.plan, QVariant(v), f.name, m_options.codePage);
+    f.done();
 }
 
 void DataPacketWriter::appendBool(int column, bool v)
 {
-    const ColumnPlan &p = beginField(column).plans[size_t(column)];
-    if (p.enc == Enc::Bool)
-        m_state->o.le(quint16(v ? 1 : 0));
+    State::Field f(beginField(column), column);
+    if (f.plan.enc == Enc::Bool)
+        f.o.le(quint16(v ? 1 : 0));
     else
-        writeValue(m_state->o, p, QVariant(v), m_state->columns.at(column).name, m_options.codePage);
+        writeValue(f.o, f.plan, QVariant(v), f.name, m_options.codePage);
+    f.done();
 }
 
 // Wide columns copy the UTF-16 text straight in; every other column converts it through writeValue
 // as a QString.
 void DataPacketWriter::appendText(int column, QStringView v)
 {
-    const ColumnPlan &p = beginField(column).plans[size_t(column)];
-    if (p.enc != Enc::Wide && p.enc != Enc::WideMemo) {
-        writeValue(m_state->o, p, QVariant(v.toString()), m_state->columns.at(column).name, m_options.codePage);
+    State::Field f(beginField(column), column);
+    if (f.plan.enc != Enc::Wide && f.plan.enc != Enc::WideMemo) {
+        writeValue(f.o, f.plan, QVariant(v.toString()), f.name, m_options.codePage);
+        f.done();
         return;
     }
     // The same limit as writeValue's wide branch: bytes, two per unit, measured against the
     // prefix.
-    if (v.size() * 2 > prefixLimit(p.size))
-        fail(QStringLiteral("text of column \"%1\" is longer than its width").arg(m_state->columns.at(column).name));
-    Out &o = m_state->o;
-    o.length(p.size, v.size() * 2);
+    if (v.size() * 2 > prefixLimit(f.plan.size))
+        fail(QStringLiteral("text of column \"%1\" is longer than its width").arg(f.name));
+    Out &o = f.o;
+    o.length(f.plan.size, v.size() * 2);
     // UTF-16LE: on a little-endian machine the characters as they lie.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         o.bytes.append(reinterpret_cast<const char *>(v.utf16()), v.size() * 2);
@@ -644,6 +690,7 @@
         for (QChar ch : v)
             o.le(quint16(ch.unicode()));
     }
+    f.done();
 }
 
 void DataPacketWriter::appendLatin1(int column, QLatin1String v)
@@ -654,8 +701,9 @@
 
 void DataPacketWriter::appendDate(int column, QDate v)
 {
-    const ColumnPlan &p = beginField(column).plans[size_t(column)];
-    writeValue(m_state->o, p, QVariant(v), m_state->columns.at(column).name, m_options.codePage);
+    State::Field f(beginField(column), column);
+    writeValue(f.o, f.plan, QVariant(v), f.name, m_options.codePage);
+    f.done();
 }
 
 void DataPacketWriter::appendValue(int column, const QVariant &v)
@@ -665,14 +713,16 @@
         appendNull(column);
         return;
     }
-    const ColumnPlan &p = beginField(column).plans[size_t(column)];
-    writeValue(m_state->o, p, v, m_state->columns.at(column).name, m_options.codePage);
+    State::Field f(beginField(column), column);
+    writeValue(f.o, f.plan, v, f.name, m_options.codePage);
+    f.done();
 }
 
 void DataPacketWriter::appendRow(const QVariant *values, qsizetype count)
 {
     State &st = state();
-    // A row must hold exactly one value per column, and its record is closed at once.
+    // A row must hold exactly one value per column, and its record is closed at once. When a value
+    // is refused, appendValue has already dropped the row, so the next call starts a new one.
     if (count != st.columns.size())
         fail(QStringLiteral("a row has %1 values for %2 columns").arg(count).arg(st.columns.size()));
     for (qsizetype i = 0; i < count; ++i)
@@ -704,7 +754,8 @@
 QByteArray DataPacketWriter::take()
 {
     State &st = state();
-    // A record that was started but not ended is refused.
+    // A record that was started but not ended is refused. One dropped for a refused value is no
+    // longer open, so the finished rows can be taken right after such an error.
     if (st.next != 0)
         fail(QStringLiteral("the last row is not complete"));
     // Offset 14 is the row-count word that start left at 0.
